When the mid accent is grey, the dimmed accent comes out red, a colour the user did not pick. A grey accent should get a grey dimmed accent and a near-grey one only a faint tint, while clearly coloured accents keep today's result.

deriveTheme builds kAccentDim by calling withSaturation and withBrightness on config.mid with the two values of the chosen base. The accent's own saturation is discarded, so only its hue survives. That works for a real colour, but a grey has no hue: JUCE reports 0 for it, which is red. Raising the saturation of a grey therefore creates a red. The editor applies whatever config it loads from the settings, so a grey mid accent can reach this code.

The dim accent has to take into account how colourful the accent is. Capping the base saturation at the accent's own would do that, but it would also change the dim accent of every pastel whose saturation lies below the base value. Testing for exactly zero saturation would be too narrow, because a grey that is off by one in a single channel would still turn strongly coloured, and a small move in a colour picker would make the role jump. I prefer a short ramp: below an HSB saturation of 0.15 the base saturation is scaled by the accent's saturation divided by 0.15, and from 0.15 upwards the factor is exactly 1. Brightness still comes from the base alone, so the dim level stays fixed by the mode.

Take a base with accentDimSaturation 0.8 and accentDimBrightness 0.3, and the accent 0xffe6e6e6. At present the result has a red channel of about 76 with green and blue near 15, a dark red. With the ramp the factor is 0, and all three channels are equal at about 76. An accent with saturation 0.075 gets a factor of 0.5, so its dim saturation is 0.4 instead of 0.8. An accent with saturation 0.5 still gets 0.8.

The comment on the two ThemeBase fields says that they replace the accent's saturation outright, so it needs to mention the near-grey case. A test should apply a grey mid accent in dark and in light mode and expect equal channels in kAccentDim. It should also pin that a saturated accent gives the same value as the plain withSaturation and withBrightness calls.

@@ -22,9 +22,22 @@
     juce::Colour background, canvas, panel, grid, track, surface, border, text, shadow, popout, error,
         scopeInput, scopeDetect;
     // These replace the mid accent's own saturation and brightness to give kAccentDim, so the dim
-    // accent keeps the mid hue at a level fixed by the mode.
+    // accent keeps the mid hue at a level fixed by the mode. A near-grey accent takes only part of
+    // the saturation (see dimAccent).
     float accentDimSaturation, accentDimBrightness;
 };
+
+// Accents below this HSB saturation count as near-grey: their hue is weak or, for a pure grey,
+// meaningless (JUCE reports 0, which is red).
+constexpr float kNearGreySaturation = 0.15f;
+
+/** The accent at the base's dim level. The base saturation fades out with the accent's own below
+    kNearGreySaturation, so a grey accent dims to a grey. */
+juce::Colour dimAccent(juce::Colour accent, const ThemeBase& base)
+{
+    const float tint = juce::jmin(1.0f, accent.getSaturation() / kNearGreySaturation);
+    return accent.withSaturation(base.accentDimSaturation * tint).withBrightness(base.accentDimBrightness);
+}
 
 // Both bases are function-local statics built on first use and returned by reference; the dark
 // flag alone chooses between them.
@@ -107,8 +120,7 @@
     LF::kTextMuted =
         ensureContrast(base.text.interpolatedWith(base.background, 0.45f), base.background, 4.5f);
     LF::kTextBody = ensureContrast(base.text.interpolatedWith(base.panel, 0.2f), base.panel, 4.5f);
-    LF::kAccentDim =
-        config.mid.withSaturation(base.accentDimSaturation).withBrightness(base.accentDimBrightness);
+    LF::kAccentDim = dimAccent(config.mid, base);
     LF::kError = ensureContrast(base.error, base.panel, 4.5f);
 
     // Ink and the playhead are checked against the canvas rather than the background; the scope's
